The thermistor and thruster conversions can return a temperature below absolute zero. A tiny positive fractional reading passes the existing checks, yet the formula turns it into thousands of degrees below zero Celsius: a reading of 0.001 gives about -46687 C on the thermistor rows. Such a number is finite, so callers accept it as a real measurement. When either formula yields an absolute temperature of zero kelvin or less, `Convert` should return no value, as it already does for other readings these sensors cannot produce. Readings that give a temperature above absolute zero must keep exactly the result they have today.

The two temperature kinds in `Convert`, `K::kThermistor` and `K::kThruster`, both compute an absolute temperature as a quotient and subtract 273.15 to get degrees Celsius. Both guard the arithmetic carefully: a zero divisor, a non-positive or non-finite x, a negative radicand and a zero denominator each return `std::nullopt`. What neither of them checks is the sign of the denominator, and that sign decides whether the quotient is a temperature at all.

In the thermistor branch the denominator is `298.15 * Ln(x) + 4100`. It is positive for ordinary readings, but the logarithm goes to minus infinity as x approaches zero, so at some small x the sum crosses zero and turns negative. That happens when ln x is below about -13.75, which corresponds to a reading below about 0.0011. The test `denominator == 0` catches only the crossing point itself. On the far side of it, `1222415 / denominator` is a negative number of kelvin, and `Finite` lets it through because it is neither infinite nor NaN.

A reading of 0.001 shows this. The divisor is practically 25, so x is about 9.76e-7 and ln x is about -13.84. The denominator is then about -26.34, the quotient is about -46414, and the present code returns roughly -46687 C. With the new check the quotient fails the comparison with zero and `Convert` returns no value.

The thruster branch has the same flaw with the opposite sign. Its numerator is `-c * 2`, which is negative for both thrusters, so a real temperature needs a negative denominator, meaning that `std::sqrt(radicand)` must be smaller than b. That holds while ln x is greater than -a. Below that point the square root exceeds b, the denominator becomes positive and the quotient is negative again. With the constants of `Thruster1a` the crossing is at a reading of about 0.0017, and with those of `Thruster5a` at about 0.0012.

For `Thruster1a` and the same reading of 0.001, x is about 0.00488 and ln x about -5.32, so the square root is about 5349.94 against a b of 5289.94. The denominator is about 60, and the present result is about -10024 C. Under the new lines this reading also yields nothing.

Whole-number readings do not reach this region, since a reading of 1 is already far above all three crossings. But `Convert` takes a double, and the existing comments say outright that readings are doubles and are guarded as such. The function already goes to the trouble of rejecting the single reading where the denominator is exactly zero, so it makes little sense to accept the whole interval beside it, where the result is just as meaningless. The ingest parser keeps whatever value `Convert` hands it, so the bogus number probably ends up in a record looking like any other measurement.

I considered changing the two equality tests into sign tests: `denominator > 0` for the thermistor and `denominator < 0` for the thruster. That works, but the two conditions point in opposite directions, and the thruster one silently relies on c being positive. Testing the quotient itself states the physical rule directly and is the same for both formulas. I therefore want one small helper, `CelsiusFromKelvin`, which takes the numerator and the denominator, refuses a zero denominator, refuses a quotient that is not above zero, and only then subtracts 273.15.

Another option is to clamp such results to -273.15. I reject that because it invents a measurement. Returning nothing is how both conversions already treat a reading they cannot interpret, and callers already have to handle an empty optional.

I also do not want to reject small readings by comparing v with a fixed threshold. The crossing differs between the thermistor and the two thrusters, so I would need three rounded limits that have to follow the formula constants by hand. A check on the computed temperature follows them by itself.

With the ending shared, I move the two formulas out of the switch into `ThermistorCelsius` and `ThrusterCelsius`, next to the helper they both finish in. Each branch is already long, with several early returns, and each now needs a note on where its temperature turns negative. Keeping each formula together with its range is easier to follow than spreading that across the switch, and the two cases in `Convert` become plain returns like the arithmetic kinds above them.

The move must not disturb any valid result, so the expressions keep their constants and their order of evaluation. The quotient is still computed first and 273.15 subtracted afterwards, and the thruster numerator is still `-c * 2`. A thermistor reading of 1024 still gives a denominator of about 4306.32 and about 10.7 C. The same reading on `Thruster1a` gives a denominator of about -1881.4, hence about 311 K and 37.8 C, before and after.

The upper end needs no new treatment. Near 2049.18 the divisor becomes small and x large; beyond it x turns negative and is refused before the logarithm, as now. A reading of 2049 still has a value for both kinds, because x is large there but the thermistor denominator stays positive and the thruster radicand stays non-negative. Just above the low crossings the formulas still give extremely high temperatures. Refusing those would need an upper limit for each sensor, which nothing in these formulas supplies, so I leave them alone.

Several comments have to follow. The ones on `Thermistor`, `Thruster1a` and `Thruster5a` say that the formulas and constants sit inside `Convert`, which stops being true. The comment above `Convert` promises a finite number or nothing, and it should now also say that the temperature kinds return nothing at or below absolute zero, since a caller can observe that.

A test should pin a reading of 0.001 as having no value for a thermistor row and for both thruster rows, 72 and 73, because the thrusters carry different constants. It should also check that 1 and 2049 still have a value for each of them, so the check does not eat into the usable range. Finally, an exact comparison at a mid-range reading such as 1024 against the written-out formula would show that moving the arithmetic leaves the result bit for bit the same.

@@ -58,20 +58,20 @@
 {
     return {K::kSignedSquareRate};
 }
-// Takes no parameters. The constants of the thermistor formula are written inside Convert itself,
-// so every thermistor row converts alike.
+// Takes no parameters. The constants of the thermistor formula are written inside
+// ThermistorCelsius, so every thermistor row converts alike.
 constexpr Conversion Thermistor()
 {
     return {K::kThermistor};
 }
-// The three numbers become a, b and c of the thruster formula in Convert. Only these two
+// The three numbers become a, b and c of the formula in ThrusterCelsius. Only these two
 // constructors fill them, and their values differ, so rows 72 and 73 convert the same reading to
 // different temperatures.
 constexpr Conversion Thruster1a()
 {
     return {K::kThruster, 4.77701, 5289.94338, 292525.18393};
 }
-// The 5a thruster's own a, b and c, read by the same kThruster branch of Convert as Thruster1a.
+// The 5a thruster's own a, b and c, read by ThrusterCelsius just as those of Thruster1a are.
 constexpr Conversion Thruster5a()
 {
     return {K::kThruster, 5.117982, 5363.45805, 287640.6607};
@@ -353,6 +353,71 @@
     return value;
 }
 
+// The last step of both temperature formulas: numerator / denominator is the absolute temperature
+// in kelvin, and the result is that temperature in degrees Celsius. Both formulas have a pole, and
+// on its far side the quotient is negative: a finite number, but not a temperature. So a quotient
+// that is not above 0 K returns no value, and neither does a zero denominator.
+std::optional<double> CelsiusFromKelvin(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    const double kelvin = numerator / denominator;
+    // Written so that NaN fails the comparison too.
+    if (!(kelvin > 0))
+        return std::nullopt;
+    return Finite(kelvin - 273.15);
+}
+
+// The temperature of an NTC thermistor read through a voltage divider.
+std::optional<double> ThermistorCelsius(double v)
+{
+    // The divisor reaches zero only for a reading near 25 / 0.0122 ≈ 2049.18. Readings are
+    // doubles, so the case is guarded and returns no value rather than dividing by zero.
+    const double divisor = 25 - 0.0122 * v;
+    if (divisor == 0)
+        return std::nullopt;
+    // x is positive only for readings between 0 and about 2049.18. A zero, a negative reading or a
+    // larger one makes x zero or negative, and NaN fails the comparison, so each of these returns
+    // no value before the logarithm is taken.
+    const double x = 0.0244 * v / divisor;
+    if (!(x > 0) || !std::isfinite(x))
+        return std::nullopt;
+    // Example: a reading of 1024 gives divisor 12.5072 and x ≈ 1.9977, so ln x ≈ 0.6920 and the
+    // denominator ≈ 4306.32. Then 1222415 / 4306.32 - 273.15 ≈ 10.7 C.
+    // For a reading below about 0.0011, ln x is under -4100 / 298.15 ≈ -13.75 and the denominator
+    // is negative, so CelsiusFromKelvin returns no value.
+    const double denominator = 298.15 * Ln(x) + 4100;
+    return CelsiusFromKelvin(1222415, denominator);
+}
+
+// The temperature of a thruster sensor, with the a, b and c that the conversion carries.
+std::optional<double> ThrusterCelsius(const Conversion& conversion, double v)
+{
+    const double a = conversion.a, b = conversion.b, c = conversion.c;
+    // The reading goes through the same divider shape as the thermistor, with other constants. The
+    // divisor is zero near a reading of 5 / 0.00244 ≈ 2049.18, and that case returns no value.
+    const double divisor = 5 - 0.00244 * v;
+    if (divisor == 0)
+        return std::nullopt;
+    // As for the thermistor, only readings between 0 and about 2049.18 give a positive x that the
+    // logarithm below can take.
+    const double x = 24.4 * v / divisor;
+    if (!(x > 0) || !std::isfinite(x))
+        return std::nullopt;
+    // The radicand is b² + 4c(-a - ln x). With Thruster1a's constants it stays non-negative only
+    // while ln x ≤ b²/(4c) - a ≈ 23.92 - 4.78 ≈ 19.1, so x must be below about 2e8. A negative
+    // result, or NaN, fails the comparison and returns no value.
+    const double radicand = b * b + 4 * c * (-a - Ln(x));
+    if (!(radicand >= 0))
+        return std::nullopt;
+    // The numerator is negative, so a temperature needs a negative denominator, which means
+    // ln x > -a. At ln x = -a the denominator is zero and below that it is positive; with
+    // Thruster1a's constants those are readings up to about 0.0017. CelsiusFromKelvin returns no
+    // value for them.
+    const double denominator = -b + std::sqrt(radicand);
+    return CelsiusFromKelvin(-c * 2, denominator);
+}
+
 } // namespace
 
 // The span covers the static table, so it stays valid for the whole program and its extent is
@@ -363,8 +428,9 @@
 }
 
 // Picks the formula by the conversion's kind and reads only the parameters that formula needs.
-// Each branch ends in Finite or returns no value, so a caller gets either a finite number or
-// nothing, never NaN or infinity.
+// Each formula ends in Finite or returns no value, so a caller gets either a finite number or
+// nothing, never NaN or infinity. The two temperature kinds also return nothing when their formula
+// gives a temperature at or below absolute zero.
 std::optional<double> Convert(const Conversion& conversion, double v)
 {
     const double a = conversion.a, b = conversion.b, c = conversion.c;
@@ -393,50 +459,10 @@
         const double t = v * 0.1 / 32767;
         return Finite(t * std::fabs(t) * 180 / 3.1415926);
     }
-    // The divisor reaches zero only for a reading near 25 / 0.0122 ≈ 2049.18. Readings are
-    // doubles, so the case is guarded and returns no value rather than dividing by zero.
-    case K::kThermistor: {
-        const double divisor = 25 - 0.0122 * v;
-        if (divisor == 0)
-            return std::nullopt;
-        // x is positive only for readings between 0 and about 2049.18. A zero, a negative reading
-        // or a larger one makes x zero or negative, and NaN fails the comparison, so each of these
-        // returns no value before the logarithm is taken.
-        const double x = 0.0244 * v / divisor;
-        if (!(x > 0) || !std::isfinite(x))
-            return std::nullopt;
-        // Example: a reading of 1024 gives divisor 12.5072 and x ≈ 1.9977, so ln x ≈ 0.6920 and
-        // the denominator ≈ 4306.32. Then 1222415 / 4306.32 - 273.15 ≈ 10.7 C.
-        const double denominator = 298.15 * Ln(x) + 4100;
-        if (denominator == 0)
-            return std::nullopt;
-        return Finite(1222415 / denominator - 273.15);
-    }
-    // The thruster reading goes through the same divider shape as the thermistor, with other
-    // constants. The divisor is zero near a reading of 5 / 0.00244 ≈ 2049.18, and that case
-    // returns no value.
-    case K::kThruster: {
-        const double divisor = 5 - 0.00244 * v;
-        if (divisor == 0)
-            return std::nullopt;
-        // As in the thermistor branch, only readings between 0 and about 2049.18 give a positive x
-        // that the logarithm below can take.
-        const double x = 24.4 * v / divisor;
-        if (!(x > 0) || !std::isfinite(x))
-            return std::nullopt;
-        // The radicand is b² + 4c(-a - ln x). With Thruster1a's constants it stays non-negative
-        // only while ln x ≤ b²/(4c) - a ≈ 23.92 - 4.78 ≈ 19.1, so x must be below about 2e8. A
-        // negative result, or NaN, fails the comparison and returns no value.
-        const double radicand = b * b + 4 * c * (-a - Ln(x));
-        if (!(radicand >= 0))
-            return std::nullopt;
-        // The denominator is zero only when sqrt(radicand) equals b, which happens when ln x = -a.
-        // That single point returns no value instead of dividing by zero.
-        const double denominator = -b + std::sqrt(radicand);
-        if (denominator == 0)
-            return std::nullopt;
-        return Finite(-c * 2 / denominator - 273.15);
-    }
+    case K::kThermistor:
+        return ThermistorCelsius(v);
+    case K::kThruster:
+        return ThrusterCelsius(conversion, v);
     }
     // Reached only for a kind that none of the cases above names.
     return std::nullopt;
